The archive plan table names both players of a replay but gives no way to see which characters they played, so replays between the same two people are hard to tell apart before archiving. Hovering a player cell should show that player's character.

In data, the display role goes to cellText, and the only tooltip belongs to the Name column, which returns s.target. Any other column under Qt::ToolTipRole falls through to an empty QVariant, so hovering a player cell gives nothing. The information is already within reach: FieldsOf returns an ArchiveFields with chara1 and chara2 beside p1 and p2, but the model offers the characters nowhere.

I want a tooltip rather than new columns. The Column enum lives in the header, and the GUI test expects columnCount to be 7, so extra columns would change what callers get. Appending the character to the cell text would alter the display strings and widen the table. The Name cell already uses its tooltip for detail that does not fit, so the player cells can follow the same pattern. With two kinds of tooltip, a switch on the column reads better than a chain of conditions, and roles other than display and tooltip still get an empty QVariant.

The case to be careful about is a file that could not be read. Its fileTime.tm_mday is zero and its info is only a default ReplayInfo, which is not flagged as failed. Passing that info on would probably name character 0 as if it had been played. So I pass nullptr when tm_mday is zero, and FieldsOf then fills only the date and slot fields. A failed analysis gets the same treatment inside FieldsOf. Both end in an empty string, for which Qt shows no tooltip. The character fields are Shift-JIS, so they go through FromSjis.

Take a readable replay with tm_mday 14. Hovering Player1 gives an empty QVariant today and will give the decoded chara1, while Player2 will give chara2. With tm_mday 0, both will give an empty string. A test should pin down those two cases, check that the two players are not swapped, and check that the Name tooltip is still s.target. The comment at the top describes the tooltips, so it has to mention the player cells too.

@@ -3,7 +3,8 @@
  * inside a model reset, and rowCount gives one row per planned slot file. data hands each display
  * cell to cellText, which decodes the Shift-JIS player and score fields lossily and adds the
  * file's date only when it could be read. The Name cell also gives the full target as its tooltip,
- * and headers are fixed captions picked by the Column enum.
+ * the player cells give the character played as theirs, and headers are fixed captions picked by
+ * the Column enum.
  */
 #include "gui/archive/ArchivePlanModel.h"
 
@@ -87,8 +88,19 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const PlannedSlot& s = plan_.files[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return cellText(s, index.column());
-    // The cell shows the relative archive name, and hovering it shows the full target.
-    if (role == Qt::ToolTipRole && index.column() == Name) return QString::fromStdString(s.target);
+    if (role != Qt::ToolTipRole) return {};
+    switch (index.column()) {
+    case Name:
+        // The cell shows the relative archive name, and hovering it shows the full target.
+        return QString::fromStdString(s.target);
+    case Player1:
+    case Player2: {
+        // The cell shows the player, and hovering it shows the character. A zero day of month marks
+        // an unread file, whose info says nothing; FieldsOf then gets none and the tooltip is empty.
+        const ArchiveFields fields = FieldsOf(s.fileTime.tm_mday != 0 ? &s.info : nullptr, s.fileTime, s.slot);
+        return FromSjis(index.column() == Player1 ? fields.chara1 : fields.chara2);
+    }
+    }
     return {};
 }
 
